A printer that accepts user-defined paper announces the smallest and largest size it takes, but the CUPS service never passes those limits on. The size limits in a printer's lists stay at zero, and an impossible size goes out with the job unchecked. Report the limits, and start the user-defined entry from a size inside them. Merging settings should bring an out-of-range user-defined size to the nearest limit. A job that still asks for one should be refused with a message naming the limits. Sizes up to 1 mm outside should still pass, because limits in inches rarely match whole millimetres.

When a queue has a media name starting with "custom_max_", `details` adds a paper entry with number 256 for user-defined sizes. The comment above that code already says that the names come in pairs, "custom_min_WxHunit" and "custom_max_...". The code only tests whether such a name exists, though, and ignores the measures inside it. What the printer says about its range is lost at that point.

`TDeviceLists` already has a place for this: `minUserWidth`, `minUserLength`, `maxUserWidth` and `maxUserLength`, documented as the smallest and largest user-defined size in tenths of a millimetre. The block that creates the 256 entry fills none of them, so they keep their initial value of 0. A dialog that reads them for a CUPS printer probably has to treat 0 as no limit, and so cannot guide the user.

The same gap shows when a job is sent. In `jobOptions`, paper size 256 with a positive width and length goes straight into `customMediaName` and becomes the "media" option. `Merge` clamps `copies` to what the printer can do, but it leaves `paperWidth` and `paperLength` as they came. An impossible sheet therefore reaches the server, and what happens next depends on the filters and the printer, probably a scaled, cropped or stuck page.

For parsing the names I use `pwgMediaForPWG`, which libcups provides and this file already calls. It understands self-describing names in inches and in millimetres and returns hundredths of a millimetre. A regular expression of my own would have to repeat the unit handling for no benefit. The returned record may be reused by the next libcups call, so I copy both measures out of it at once. The existing `tenths` helper then rounds them to the unit of the lists.

A printer may list more than one minimum or maximum. I take the smallest of the minimums and the largest of the maximums, because the lists have room for one range only. Refusing a size that one tray can handle would be worse than letting through a size that another tray cannot. A name that libcups cannot parse, or one with a zero measure, is skipped, and the corresponding limit stays 0, meaning unknown.

Contradictory data needs care as well. If the minimum ends up above the maximum in either direction, no sensible size would satisfy both, and enforcing them would block user-defined paper entirely on that queue. In that case I reset all four limits to 0, which leaves the printer with the behaviour it has today.

Exact comparison would be too strict. Take a printer that announces "custom_max_8.27x11.69in", which is A4 written in inches. A length of 11.69 inches is about 296.9 mm, so the limit becomes 2969 tenths, while a user who types A4 asks for 2970. Under a strict check that ordinary sheet would be refused for a tenth of a millimetre. I therefore allow 10 tenths, that is 1 mm, on either side, and a size within that margin is neither altered nor refused.

Now a size that really is outside. Suppose the printer lists "custom_min_3x5in" and "custom_max_8.5x14in", and the settings hold paper 256 with width 2970 and length 4200. At present the four limits are 0, `Merge` returns 2970 and 4200, and the job is created with that custom media. Afterwards the limits are 762 by 1270 and 2159 by 3556, and `Merge` returns 2159 by 3556. A job started with the unmerged values throws an `Error` that states both limits and the requested 297x420 mm.

Bringing the size to the nearest limit in `Merge` follows from that method's contract, which is to return what the printer makes of the settings, and it matches how `copies` is handled there. Falling back to the default paper would be the other choice, as happens for an unknown paper number. That would discard the user's intent completely, whereas the nearest limit keeps the entry user-defined and stays as close as the printer allows. Each measure is fitted separately, so a sheet that is only too long keeps its width.

A job must not be adjusted in the same silent way. By the time `jobOptions` runs, the caller has probably laid out its pages for the requested sheet, and sending another size would put the content in the wrong place. Refusing with a clear message is the honest answer there. Since the check sits where the custom media name is made, it covers only paper 256 with both measures set. A named paper is untouched.

Unset measures need attention in `Merge`. `paperWidth` and `paperLength` are 0 by default, and the condition in `jobOptions` treats that as having no user-defined size. If fitting raised 0 to the minimum, a setting nobody made would turn into a tiny sheet. The fitting helper therefore returns values of 0 or less unchanged. I also apply it only when the paper number is 256 after the fallback for unknown numbers, so a width remembered beside a standard paper survives.

The 256 entry itself is a copy of the first paper in the list, including its width and length. If that first paper is, say, a large sheet fed from a special tray, the entry offers a starting size that the new check would refuse. I fit those two measures to the limits when the entry is created. When they are already in range, or when the limits are unknown, the entry is the same as before.

The interfaces stay as they are, since the fields in `TDeviceLists` already exist and no signature changes. Callers that read the limits will see real numbers where they saw zeros, and `StartJob` and `PrintPdf` can now throw for an out-of-range size. The header declares `vellora::Error` as the way this service refuses a request, so code that handles printing errors probably needs nothing new.

A test should use a queue with both names and check the four limits in tenths of a millimetre, including the conversion from inches. It should check that `Merge` brings 2970 by 4200 to 2159 by 3556, leaves a size 1 mm over the maximum alone, and keeps 0 as 0. A job with the unmerged size should throw, with both limits in the message. Finally, a queue with only a "custom_max_" name should still accept any small size, because its minimum is unknown.

@@ -48,6 +48,13 @@
 QString lastError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
+}
+
+// A size in tenths of a millimetre, for messages ("215.9x355.6 mm").
+QString sizeText(int widthTenthMM, int lengthTenthMM)
+{
+    return QString::number(widthTenthMM / 10.0) + QLatin1Char('x') + QString::number(lengthTenthMM / 10.0)
+           + QStringLiteral(" mm");
 }
 
 // A destination and its information; throws when the server does not know it.
@@ -140,6 +147,64 @@
     return (hundredths + 5) / 10;
 }
 
+// The smallest and largest user-defined size, from the "custom_min_..." and
+// "custom_max_..." names among the media. Of several the widest range counts;
+// a limit that is missing or cannot be read stays 0 (unknown).
+void readUserLimits(const QStringList &media, TDeviceLists &lists)
+{
+    for (const QString &name : media) {
+        const bool smallest = name.startsWith(QLatin1String("custom_min_"));
+        if (!smallest && !name.startsWith(QLatin1String("custom_max_")))
+            continue;
+        // The record is libcups' own: its next call may overwrite it.
+        const pwg_media_t *m = pwgMediaForPWG(name.toUtf8().constData());
+        if (!m || m->width <= 0 || m->length <= 0)
+            continue;
+        const int width = tenths(m->width), length = tenths(m->length);
+        if (smallest) {
+            lists.minUserWidth = lists.minUserWidth > 0 ? std::min(lists.minUserWidth, width) : width;
+            lists.minUserLength = lists.minUserLength > 0 ? std::min(lists.minUserLength, length) : length;
+        } else {
+            lists.maxUserWidth = std::max(lists.maxUserWidth, width);
+            lists.maxUserLength = std::max(lists.maxUserLength, length);
+        }
+    }
+    // Limits that contradict each other would forbid every size: none then.
+    if (lists.maxUserWidth > 0
+        && (lists.minUserWidth > lists.maxUserWidth || lists.minUserLength > lists.maxUserLength)) {
+        lists.minUserWidth = lists.minUserLength = 0;
+        lists.maxUserWidth = lists.maxUserLength = 0;
+    }
+}
+
+// Whether a measure keeps to its limits (tenths of a millimetre, 0 for an
+// unknown one). Up to 1 mm outside still passes: limits given in inches
+// rarely meet a whole millimetre.
+bool withinLimits(int value, int lower, int upper)
+{
+    return (lower <= 0 || value >= lower - 10) && (upper <= 0 || value <= upper + 10);
+}
+
+// The measure itself when it is unset or keeps to its limits, else the
+// nearest limit.
+int fittedToLimits(int value, int lower, int upper)
+{
+    if (value <= 0 || withinLimits(value, lower, upper))
+        return value;
+    return upper > 0 && value > upper ? upper : lower;
+}
+
+// The known limits of user-defined sizes, for messages.
+QString userLimitsText(const TDeviceLists &lists)
+{
+    QStringList parts;
+    if (lists.minUserWidth > 0)
+        parts << QStringLiteral("at least ") + sizeText(lists.minUserWidth, lists.minUserLength);
+    if (lists.maxUserWidth > 0)
+        parts << QStringLiteral("at most ") + sizeText(lists.maxUserWidth, lists.maxUserLength);
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Duplex, colour mode and resolution are chosen among the printer's own
 // options; the standard settings report what was chosen there (the pages'
 // resolution included).
@@ -476,7 +541,11 @@
     const bool custom = std::any_of(mediaSupported.begin(), mediaSupported.end(),
                                     [](const QString &m) { return m.startsWith(QLatin1String("custom_max_")); });
     if (custom && !lists.papers.empty()) {
+        readUserLimits(mediaSupported, lists);
+        // The entry starts from the first paper, as far as the limits allow.
         TPaperEntry user = lists.papers.front();
+        user.widthTenthMM = fittedToLimits(user.widthTenthMM, lists.minUserWidth, lists.maxUserWidth);
+        user.lengthTenthMM = fittedToLimits(user.lengthTenthMM, lists.minUserLength, lists.maxUserLength);
         user.number = 256;
         user.name = QStringLiteral("ユーザー定義サイズ");
         user.media = QStringLiteral("custom");
@@ -599,6 +668,10 @@
                                    [&](const TPaperEntry &p) { return p.number == s.paperSize; });
     if (!known)
         s.paperSize = det.defaults.paperSize;
+    if (s.paperSize == 256) {
+        s.paperWidth = fittedToLimits(s.paperWidth, det.lists.minUserWidth, det.lists.maxUserWidth);
+        s.paperLength = fittedToLimits(s.paperLength, det.lists.minUserLength, det.lists.maxUserLength);
+    }
     if (det.lists.maxCopies > 0)
         s.copies = std::clamp(s.copies, 1, det.lists.maxCopies);
     s.driverOptions = CheckedDriverValues(det.driverOptions, s.driverOptions);
@@ -643,6 +716,12 @@
     auto options = std::make_unique<Options>();
     const TJwPrintCaps caps = det.defaults.fields;
     if (settings.paperSize == 256 && settings.paperWidth > 0 && settings.paperLength > 0) {
+        // Refused rather than fitted: the pages are laid out for this size.
+        if (!withinLimits(settings.paperWidth, det.lists.minUserWidth, det.lists.maxUserWidth)
+            || !withinLimits(settings.paperLength, det.lists.minUserLength, det.lists.maxUserLength))
+            throw Error(QStringLiteral("the printer %1 takes user-defined sizes of %2, not %3")
+                            .arg(printer, userLimitsText(det.lists),
+                                 sizeText(settings.paperWidth, settings.paperLength)));
         options->add("media", customMediaName(settings.paperWidth, settings.paperLength));
     } else {
         for (const auto &p : det.lists.papers) {
